The tests for the segmented modes' sigma advice are harder to read than what they check. The test of the largest quoted sigma spells out the element type, mode, sample count and exponent again in every call, although only sigma differs between the calls for one row. The memory test reads its quoted sigma through a conditional that tests an unrelated number and throws when the expected wording is missing. State each row's construction once, and let a missing phrase fail the test's own assertion. Every existing check and expected value must stay.

The loop over `rows` asks the library and the front end about one construction at several sigmas: the refused one from the row, the one the advice quotes, and one a percent above `d.largest_sigma`. Each of those calls passes `element::real`, `mode`, `with_sigma(...)`, `r.n` and `r.p`, and the two `sigma_advice` calls pass `r.interval` as well. The only argument that carries meaning from one call to the next is sigma, and it sits in the middle of a long list.

That repetition is a real weakness in a test of limits. The point of the loop is that the same construction is accepted at `shown` and refused at `d.largest_sigma * 1.01`. A reader has to compare five argument lists to be sure that nothing else varies, and a slip such as a wrong exponent in one of them would quietly compare two different constructions.

I therefore put the mode, `n`, `p` and the interval into a small `construction` struct in the anonymous namespace, with two member functions that take sigma. `describe` forwards to `describe_construction`, and `advice` forwards to `sigma_advice` with the optional pointer for the library's text. Both build their values through the existing `with_sigma`, so the reference frequency stays where it is set today. The two calls at the end of the loop then differ visibly in nothing but sigma.

Two lambdas inside the loop would also shorten the calls, but the row would still keep its construction as loose fields next to the sigma and the expected phrase. With the struct, a row reads as a construction, the sigma that it refuses, and the reason. The order of the values in the table changes, because the interval now belongs to the construction and comes before sigma. I have to move those numbers carefully: the "FX raw" row keeps 220500, 18, 8820 and 1 / 44100.0, and the "FC raw" row keeps 3000, 8, 3500 and 1e-3.

The mode text in each row becomes a `check_mode` call in the table itself, so all four texts are read before the first pass of the loop instead of one per pass. The texts are the same and a valid text gives the same `mode_choice`, so I expect no difference in what the checks see. If one of them were ever rejected, the test would fail before any row ran, which is acceptable for a fixed table.

The conversion of the quoted sigma to samples also repeats itself. Both branches of the conditional call `number_after(advice, "fits is ")`, and only the division differs. I choose a unit first, the interval where it is known and 1.0 otherwise, and divide once. For "FX raw" that still divides the number read from the text by 1 / 44100.0. For "FW raw", whose interval is 0.0, it divides by 1.0, which leaves the double exactly as it was, so the comparisons with `d.largest_sigma` see the same values.

The memory test has a different awkwardness. Its advice names two sigmas with a sample count in brackets, and the test wants the one after "fits in". Today it first checks that the number after the first bracket is positive, which is the 882 of the sigma asked for, and then reads from `advice.substr(advice.find("fits in"))`. The guard says nothing about whether "fits in" is there. If it is absent, `find` returns `npos` and `substr` throws `std::out_of_range`.

Take an advice that reads only "sigma = 0.02 s (882 samples) needs about 4 GiB". With the present line the guard passes, because 882 is positive, and the test ends in an exception from the string class. If `number_after` accepts a position to search from, the line can pass `advice.find("fits in")` directly. A search that starts at `npos` finds nothing, so the helper returns NaN, and the following `ASSERT_GT(sigma, 0)` fails because NaN is not greater than 0. When the phrase is present, the search finds the same bracket as the substring did.

The new parameter defaults to 0, so a call with two arguments searches the whole text as before. I say in the comment that a missing key gives NaN, since the assertions depend on that. Dropping the guard loses no check: the expectation just above already requires "sigma = 0.02 s (882 samples)" in the text, which is stricter than a positive number after the first bracket.

I leave the memory test's own calls as they are. It already wraps its estimate in a `bytes` lambda over sigma, so it does not suffer from the repetition that the loop has. No new test case is needed, because the aim is the same coverage in a clearer form. What has to hold afterwards is that the refusal text still equals `d.refusal_text`, that the quoted sigma is accepted and gets no advice, and that one percent above the limit is still refused.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The number after `key` in text.
-double number_after(const std::string& text, const std::string& key)
+// The number after the first `key` at or after position `from` in text; NaN
+// when there is none, also for from = npos (a search that found nothing).
+double number_after(const std::string& text, const std::string& key, std::string::size_type from = 0)
 {
-    const auto at = text.find(key);
+    const auto at = text.find(key, from);
     if (at == std::string::npos) return NAN;
     return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
@@ -29,38 +30,54 @@
     return v;
 }
 
+// A segmented construction of real samples with its sigma left open, so that
+// the checks on one construction differ in sigma alone.
+struct construction {
+    mode_choice mode;
+    long long n;
+    int p;
+    double interval;  // seconds per sample, 0 where unknown
+
+    vesk4::description describe(double sigma) const
+    {
+        return describe_construction(element::real, mode, with_sigma(sigma), n, p);
+    }
+    std::string advice(double sigma, std::string* library = nullptr) const
+    {
+        return sigma_advice(element::real, mode, with_sigma(sigma), n, p, interval, library);
+    }
+};
+
 }  // namespace
 
 TEST(SegmentAdvice, TheLargestSigmaQuotedIsAccepted)
 {
-    struct row { const char* mode; long long n; int p; double sigma; double interval; const char* why; };
+    struct row { construction made; double sigma; const char* why; };
     const row rows[] = {
-        {"FX raw", 220500, 18, 8820, 1 / 44100.0, "makes segments longer than 2^30 entries"},
-        {"FE", 5000, 20, 4000, 0.0, "makes segments longer than 2^30 entries"},
-        {"FC raw", 3000, 8, 3500, 1e-3, "exceeds the signal's 3 s (3000 samples)"},
-        {"FW raw", 100, 4, 101, 0.0, "exceeds the signal's 100 samples"},
+        {{check_mode("FX raw"), 220500, 18, 1 / 44100.0}, 8820, "makes segments longer than 2^30 entries"},
+        {{check_mode("FE"), 5000, 20, 0.0}, 4000, "makes segments longer than 2^30 entries"},
+        {{check_mode("FC raw"), 3000, 8, 1e-3}, 3500, "exceeds the signal's 3 s (3000 samples)"},
+        {{check_mode("FW raw"), 100, 4, 0.0}, 101, "exceeds the signal's 100 samples"},
     };
     for (const row& r : rows) {
-        const mode_choice mode = check_mode(r.mode);
+        const construction& made = r.made;
         std::string library;
-        const std::string advice = sigma_advice(element::real, mode, with_sigma(r.sigma), r.n, r.p, r.interval, &library);
+        const std::string advice = made.advice(r.sigma, &library);
         SCOPED_TRACE(advice);
         EXPECT_NE(advice.find(r.why), std::string::npos);
         EXPECT_FALSE(library.empty());
-        const vesk4::description d = describe_construction(element::real, mode, with_sigma(r.sigma), r.n, r.p);
+        const vesk4::description d = made.describe(r.sigma);
         EXPECT_EQ(library, d.refusal_text);
         // The largest sigma, as shown (seconds where the interval is known), is accepted.
-        const double shown = r.interval > 0 ? number_after(advice, "fits is ") / r.interval
-                                            : number_after(advice, "fits is ");
+        const double unit = made.interval > 0 ? made.interval : 1.0;
+        const double shown = number_after(advice, "fits is ") / unit;
         ASSERT_GT(shown, 0);
         EXPECT_LE(shown, d.largest_sigma);
         EXPECT_GT(shown, d.largest_sigma * 0.99);
-        EXPECT_EQ(describe_construction(element::real, mode, with_sigma(shown), r.n, r.p).refused,
-                  vesk4::refusal::none);
-        EXPECT_NE(describe_construction(element::real, mode, with_sigma(d.largest_sigma * 1.01), r.n, r.p).refused,
-                  vesk4::refusal::none);
+        EXPECT_EQ(made.describe(shown).refused, vesk4::refusal::none);
+        EXPECT_NE(made.describe(d.largest_sigma * 1.01).refused, vesk4::refusal::none);
         // Accepted sigmas get no advice.
-        EXPECT_EQ(sigma_advice(element::real, mode, with_sigma(shown), r.n, r.p, r.interval), "");
+        EXPECT_EQ(made.advice(shown), "");
     }
     EXPECT_EQ(sigma_advice(element::real, check_mode("F0"), mode_values(), 100, 7, 0.0), "");
 }
@@ -75,7 +92,7 @@
     SCOPED_TRACE(advice);
     auto bytes = [&](double sigma) { return estimate_cost(element::real, plan_analysis(mode, with_sigma(sigma), n, p)).bytes; };
     EXPECT_NE(advice.find("sigma = 0.02 s (882 samples) needs about " + byte_text(bytes(882))), std::string::npos);
-    const double sigma = number_after(advice, "(") > 0 ? number_after(advice.substr(advice.find("fits in")), "(") : NAN;
+    const double sigma = number_after(advice, "(", advice.find("fits in"));
     ASSERT_GT(sigma, 0);
     EXPECT_LE(bytes(sigma), available);
     EXPECT_GT(bytes(sigma * 1.01), available);
